The tests for the slug rules say that every slug role behaves the same, but they do not check it. Accepted text is tried on Slug alone, refused text on RegionId alone and without its error kind, and debug output on those two. ServiceId is not tested at all, and neither is the streamed JSON output of any role.

Please make the tests hold Slug, ProductId, RegionId and ServiceId to the same validation results, error kind, debug form and JSON behaviour, streaming included. A failure should name the role that broke. The existing checks must stay.

The header comment states what these tests reach today: Slug::validate, validate_slug, RegionId::validate, and the JSON codec for ProductId and Slug. In the refusal test, a comment claims that every slug role applies the same rules and the same kind word, yet the line below it calls RegionId::validate and no other role. The claim is broader than the check, and ServiceId does not appear in that list.

The acceptance test has the same limit from the other side. It loops over six valid texts and passes each one to Slug::validate, so a role that refused or altered one of them would go unnoticed unless that role were Slug itself. The refusal test also admits in a comment that it compares only the text for the role, and that the kind check covers validate_slug alone.

The roles share one class template, SlugOf, and differ only in the tag that supplies their name. That explains why one role per test looked sufficient. But each role is still a separate type that callers use by its own name, and a specialisation or a hand-written replacement for one of them would compile without any of these tests objecting. Agreement between the roles is the property that the comment promises, so the tests should check that property directly.

I want a single place that lists the roles, so I add a small function template, for_each_role, which calls a check once for Slug, ProductId, RegionId and ServiceId. The check is a lambda with a template parameter, so the role arrives as a type, and its name arrives as an ordinary string. The file already depends on std::expected, which is newer than templated lambdas, so this asks nothing new of the language version.

The obvious alternative is GoogleTest's typed tests, which would turn each test into one instance per role. I decide against them because the existing tests loop over tables of texts, and the refusal test also runs validate_slug, which has no role. Typed tests would repeat that part for every role or force it into a separate test with a second copy of the table. Copying the RegionId block three more times would also work, but it is exactly how one role gets forgotten.

The role's name serves two purposes. Every lambda passes it to SCOPED_TRACE, so a failure reports the role next to the text that is already traced, where there is one. The debug test also uses it as the expected prefix. The list spells each name out instead of reading it from the tag, because an expectation taken from the tag would agree with the tag even when the tag is wrong.

For accepted text, the example "eu-west-1" shows the difference. At present it goes through Slug::validate, and as_str is compared with the input once. With the loop over roles it goes through validate four times, and each result must return "eu-west-1" unchanged. The whole table grows from six validations to twenty-four, which costs next to nothing for strings this short. The streamed error text stays on the assertion, so a wrongly refused slug still shows its reason.

For refused text, every role now has to fail with CoreErrorKind::InvalidIdentifier as well as with the expected message. One detail deserves a comment in the test: the message says "invalid Slug identifier" for every role, not "invalid RegionId identifier". A reader could take that for a mistake and correct it, although the shared validate_slug produces this text on purpose. The checks on validate_slug itself remain in front of the loop, so a broken rule is still distinguishable from a broken role.

An ASSERT macro inside a lambda returns only from that lambda. For the role checks this is what I want, because when one role fails, the loop goes on to the remaining roles and the report shows whether the fault is shared or belongs to one type. No code after a failed assertion dereferences the missing value, since the dereferences sit in the same lambda as the assertion that protects them.

The debug test keeps its two literal expectations, including "RegionId(eu-west-1)", and gains a pass over the roles with the same short text. ServiceId then has to give "ServiceId(eu-west-1)", where today a wrong name in its tag would pass without notice. I keep the literal lines because they show the format at a glance, and the 64-byte case needs to be written only once.

The JSON codec needs more than a wider list of roles. It has three functions, read, write and emit, and emit streams the string without going through write, so a correct write says nothing about emit. The new codec test therefore reads "eu-west-1" as each role, writes it, and also rebuilds a value with json::write_from_emit, which feeds the events of emit into a builder. Both values must hold "eu-west-1". I check IsString before GetString on the streamed value, because the builder would return something else if emit sent no string event. The same test reads "a--b" and expects "invalid Slug identifier: must not contain consecutive hyphens" from each role, which shows that the text of the core error reaches the JSON error unchanged.

No production code has to change for this, and I expect the new checks to pass at once, because all four roles come from the same template and the same codec specialisation. Their value lies in later changes to one role. The header comment has to follow, since its list of entry points becomes too narrow. It should also say that the InvalidIdentifier kind applies outside JSON, because a JsonError carries only a message. A role added to slug.hpp later still has to be entered in for_each_role by hand, and the comment above that function says so.

@@ -1,7 +1,8 @@
 /*
- * Tests the Slug rules through Slug::validate, validate_slug, RegionId::validate and the JSON
- * codec for ProductId and Slug. Valid text must come back byte for byte. Invalid text must fail
- * with the InvalidIdentifier kind and the message of the first rule it breaks. The rules run in
+ * Tests the Slug rules through validate_slug and, for each role of slug.hpp (Slug, ProductId,
+ * RegionId, ServiceId), through validate, debug and the JSON codec. Valid text must come back byte
+ * for byte. Invalid text must fail with the message of the first rule it breaks, and outside JSON
+ * also with the InvalidIdentifier kind, which a JsonError does not carry. The rules run in
  * this order: empty, length, character set, hyphen at either end, consecutive hyphens.
  */
 #include "contracts/slug.hpp"
@@ -13,17 +14,31 @@
 namespace zz::contracts {
 namespace {
 
+// Calls `check` once per slug role, with the role as template argument and its name as argument.
+// A role added to slug.hpp belongs in this list too. The names are spelled out here, not taken from
+// the tags, so that the debug test can catch a wrong tag name.
+template <class Check>
+void for_each_role(Check check) {
+  check.template operator()<Slug>("Slug");
+  check.template operator()<ProductId>("ProductId");
+  check.template operator()<RegionId>("RegionId");
+  check.template operator()<ServiceId>("ServiceId");
+}
+
 TEST(Slug, AcceptsValidTextUnchanged) {
   // The 64-character string sits exactly on the length limit; the failure cases start refusing at
   // 65.
   const std::string cases[] = {"a", "vellari", "eu-west-1", "2025", "a-b-c", std::string(64, 'z')};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    auto slug = Slug::validate(text);
-    // The streamed error text is evaluated only when the value is missing, so a wrongly refused
-    // slug shows its reason.
-    ASSERT_TRUE(slug.has_value()) << slug.error().text();
-    EXPECT_EQ(slug->as_str(), text);
+    for_each_role([&]<class Role>(const char* role) {
+      SCOPED_TRACE(role);
+      auto slug = Role::validate(text);
+      // The streamed error text is evaluated only when the value is missing, so a wrongly refused
+      // slug shows its reason.
+      ASSERT_TRUE(slug.has_value()) << slug.error().text();
+      EXPECT_EQ(slug->as_str(), text);
+    });
   }
 }
 
@@ -56,17 +71,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The free function and a typed role are both run on each text, so they must agree on the
-    // message.
+    // The free function and every typed role are run on each text, so they must agree on the kind
+    // and the message.
     auto checked = validate_slug(c.text);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().kind(), CoreErrorKind::InvalidIdentifier);
     EXPECT_EQ(checked.error().text(), c.message);
-    // Every slug role applies the same rules and the same kind word.
-    auto region = RegionId::validate(c.text);
-    // Only the text is compared for the role; the kind check above covers validate_slug alone.
-    ASSERT_FALSE(region.has_value());
-    EXPECT_EQ(region.error().text(), c.message);
+    for_each_role([&]<class Role>(const char* role) {
+      SCOPED_TRACE(role);
+      auto slug = Role::validate(c.text);
+      ASSERT_FALSE(slug.has_value());
+      EXPECT_EQ(slug.error().kind(), CoreErrorKind::InvalidIdentifier);
+      // The kind word in the message is "Slug" for every role, not the role's own name.
+      EXPECT_EQ(slug.error().text(), c.message);
+    });
   }
 }
 
@@ -79,6 +97,13 @@
   ASSERT_TRUE(slug && region);
   EXPECT_EQ(slug->debug(), "Slug(" + long_text + ")");
   EXPECT_EQ(region->debug(), "RegionId(eu-west-1)");
+  // Unlike the error message, the debug form starts with the role's own name.
+  for_each_role([]<class Role>(const char* role) {
+    SCOPED_TRACE(role);
+    auto value = Role::validate("eu-west-1");
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(value->debug(), std::string(role) + "(eu-west-1)");
+  });
 }
 
 TEST(Slug, VellariProductIsTheValidatedConstant) {
@@ -107,5 +132,27 @@
   EXPECT_EQ(wrong_type.error().message, "invalid type: boolean `true`, expected a string");
 }
 
+TEST(SlugCodec, EveryRoleReadsWritesAndStreamsAlike) {
+  json::Document doc;
+  auto& alloc = doc.GetAllocator();
+  for_each_role([&]<class Role>(const char* role) {
+    SCOPED_TRACE(role);
+    auto slug = json::read<Role>(json::string_value("eu-west-1", alloc));
+    ASSERT_TRUE(slug.has_value()) << slug.error().message;
+    EXPECT_EQ(slug->as_str(), "eu-west-1");
+    const json::Value written = json::write(*slug, alloc);
+    EXPECT_EQ(std::string(written.GetString()), "eu-west-1");
+    // emit does not go through write, so its events are rebuilt into a value and checked as well.
+    const json::Value streamed = json::write_from_emit(*slug, alloc);
+    ASSERT_TRUE(streamed.IsString());
+    EXPECT_EQ(std::string(streamed.GetString()), "eu-west-1");
+
+    auto refused = json::read<Role>(json::string_value("a--b", alloc));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message,
+              "invalid Slug identifier: must not contain consecutive hyphens");
+  });
+}
+
 }  // namespace
 }  // namespace zz::contracts
